The two pins repeat the same logic by hand. Both CheckMediaType methods set and clear the recursion flag themselves, and a path that forgets to clear it would make later checks accept any type. The rule that an input type must fit a connected output is written out in two input pin methods. BeginFlush, EndFlush and NewSegment each spell out the same forwarding to a connected output. Please state each of these rules once, so that a later change cannot miss a copy. Results, error codes, call order and locking must stay as they are.

The two pins share three small rules, and each rule is currently written out wherever it is needed. The first is the handling of m_checking during a type check. The second is the question whether an input type and an output type fit together. The third is the forwarding of a stream event to the output pin when that pin is connected. None of the copies is wrong today, so this is a matter of structure and not a repair of faulty behaviour.

The recursion flag is the most delicate of the three. Each CheckMediaType takes the lock, answers S_OK if m_checking is already set, sets the flag, does its work and clears the flag near the end. The comment on the input pin warns that every path after the flag is set must clear it, because a flag left set makes later checks accept any type. Only the shape of the code upholds that rule, so an early return added later would break it without any visible sign.

That constraint also explains why both methods are awkward to read. Since neither can return early, each carries a mutable hr through to the end. The input pin folds two decisions into one condition and then finishes with FAILED(hr) ? hr : S_OK. The output pin nests an if, else if, else chain inside SUCCEEDED(hr) and has to assign S_OK explicitly in the last branch. Most of this shape exists to reach the single line that clears the flag.

I want the flag to be tied to a scope. A small holder, CCheckingScope, takes a reference to m_checking, sets it in its constructor and clears it in its destructor. CAutoLock already works this way in the same functions, so the idiom is familiar here. Once the flag clears itself, both checks can return as soon as the answer is known. The warning about clearing the flag then belongs with the holder and no longer with one of its users.

The order of declaration matters. The holder has to come after CAutoLock, because locals are destroyed in reverse order and the flag must be cleared while the lock is still held. This is what happens at present, where m_checking = false runs before the function returns and the lock is released. The holder must also come after the test of m_checking. If a nested call created one before returning S_OK, its destructor would clear the flag that the outer call still relies on.

The second rule is the comparison of a type pair. CheckMediaTypePair is called in three places, and each compares its answer with S_OK, so that any other success code also counts as a refusal. Only one of the three places explains this. A function named TypesFit can hold both the comparison and the explanation. A later caller who would otherwise reach for SUCCEEDED then gets the strict meaning without having to know about it.

The input pin asks a wider question twice: does this input type suit the output as it stands now? CheckMediaType asks it about the proposed type, and CompleteConnect asks it about the type just agreed. In both, an output that is not connected imposes no condition. One place writes this as a positive condition that leads to an error, the other as two separate early returns of S_OK. FitsConnectedOutput can express the question once, on top of TypesFit.

The output pin should not use that second function. Its check needs a connected input and answers VFW_E_NOT_CONNECTED when there is none, whereas the input pin treats an unconnected output as acceptable. Merging the two directions would need a parameter to choose between opposite meanings, which would be harder to read than the present code. It therefore uses TypesFit alone and keeps its own connection test in front of it, so the two error codes stay distinct.

The third rule appears in BeginFlush, EndFlush and NewSegment. Each asks whether the output is connected, calls one Deliver method, returns the error if that fails and otherwise continues with the base class. A function template, DeliverDownstream, can take the member function and its arguments and answer S_OK when there is no connection. The Deliver methods are public and virtual in CBaseOutputPin, so a call through a member pointer still reaches an override.

I leave the failure test and the base class call in each of the three methods. A template that also made the base call would have to make room for MarkStreamStart, which EndFlush runs between the two steps. It would also hide the order that matters most here, namely that downstream is told first and this pin's own state changes only if that succeeds. A lambda per call would work as well, but it would be longer than naming the method directly.

All of this can live in an unnamed namespace beside the pins. The functions need only OutputPin and CheckMediaTypePair, which are public on CDXPlug, together with public members of the pin classes. The class declarations therefore stay as they are. A private member function would be an alternative for the pair test, but it would change the header for the sake of something only the pins use.

Take an input type that CheckAudioMediaType accepts while the output is connected and CheckMediaTypePair answers S_FALSE. Today S_FALSE differs from S_OK, so hr becomes VFW_E_TYPE_NOT_ACCEPTED, the flag is cleared and that code is returned. With the new structure TypesFit is false, FitsConnectedOutput is false, and the same code is returned while the holder clears the flag. If CheckAudioMediaType itself answered S_FALSE with the output unconnected, both versions would return S_OK.

For a stream event, take NewSegment with tStart 50,000,000 and a rate of 1.0. With an unconnected output the present code skips the delivery and goes straight to CBaseInputPin::NewSegment. DeliverDownstream answers S_OK in that case, so the same base call follows with the same arguments. If the output is connected and DeliverNewSegment fails, the error is returned in both versions and the base class is not called. The arguments are passed by value, which suits two 64-bit times and a double.

A test should pin down the behaviour that the flag protects. It should offer each pin a type that is refused, then offer it again and expect the same refusal, because a flag left set would turn the second answer into S_OK. The output pin should be checked once with an unconnected input and once with a pair that does not fit, to keep the two error codes apart. For the events, a failing downstream pin should show that the error comes back and that the input pin does not enter the flushing state.

@@ -10,6 +10,52 @@
 namespace OrchidExt {
 namespace DXPlugin {
 
+// ---- shared by both pins ----
+
+namespace {
+
+// Keeps a pin's checking flag set for the life of the holder. However the check ends, the flag is
+// cleared; left set, it would make later checks accept any type. Declare the holder after the
+// pin's lock, so that the flag is cleared before the lock is released.
+class CCheckingScope
+{
+public:
+  explicit CCheckingScope(bool& checking) : m_checking(checking) { m_checking = true; }
+  CCheckingScope(const CCheckingScope&) = delete;
+  CCheckingScope& operator=(const CCheckingScope&) = delete;
+  ~CCheckingScope() { m_checking = false; }
+
+private:
+  bool& m_checking;
+};
+
+// The comparison with S_OK turns every other answer, success codes included, into a refusal.
+bool TypesFit(CDXPlug* filter, const CMediaType* input, const CMediaType* output)
+{
+  return filter->CheckMediaTypePair(input, output) == S_OK;
+}
+
+// Whether an input type suits the output as it stands now. An output that is not connected sets no
+// condition.
+bool FitsConnectedOutput(CDXPlug* filter, const CMediaType* input)
+{
+  CDXPlugOutputPin& output = filter->OutputPin();
+  return !output.IsConnected() || TypesFit(filter, input, &output.CurrentMediaType());
+}
+
+// Calls one of the output pin's Deliver methods. With the output not connected there is nobody to
+// tell, and the answer is S_OK.
+template <class Event, class... Args>
+HRESULT DeliverDownstream(CDXPlug* filter, Event event, Args... args)
+{
+  CDXPlugOutputPin& output = filter->OutputPin();
+  if (!output.IsConnected())
+    return S_OK;
+  return (output.*event)(args...);
+}
+
+}  // namespace
+
 // ---- input pin ----
 
 CDXPlugInputPin::CDXPlugInputPin(CDXPlug* filter, CCritSec* lock, HRESULT* phr)
@@ -18,22 +64,20 @@
 }
 
 // The flag stops recursion: the lock lets the same thread in again, so a check that leads back to
-// this pin is answered S_OK at once and the outer call decides. Every path after the flag is set
-// must clear it, or later checks would accept any type.
+// this pin is answered S_OK at once and the outer call decides.
 HRESULT CDXPlugInputPin::CheckMediaType(const CMediaType* pmt)
 {
   CAutoLock lock(m_pLock);
   if (m_checking)
     return S_OK;
-  m_checking = true;
-  HRESULT hr = m_owner->CheckAudioMediaType(pmt, CDXPlug::ESide::Input);
+  const CCheckingScope checking(m_checking);
+  const HRESULT hr = m_owner->CheckAudioMediaType(pmt, CDXPlug::ESide::Input);
+  if (FAILED(hr))
+    return hr;
   // With the output already connected, a new input type must also fit the output's current type.
-  // The comparison with S_OK turns every other answer, success codes included, into a refusal.
-  if (SUCCEEDED(hr) && m_owner->OutputPin().IsConnected() &&
-      m_owner->CheckMediaTypePair(pmt, &m_owner->OutputPin().CurrentMediaType()) != S_OK)
-    hr = VFW_E_TYPE_NOT_ACCEPTED;
-  m_checking = false;
-  return FAILED(hr) ? hr : S_OK;
+  if (!FitsConnectedOutput(m_owner, pmt))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT CDXPlugInputPin::SetMediaType(const CMediaType* pmt)
@@ -51,15 +95,12 @@
   const HRESULT hr = CBaseInputPin::CompleteConnect(pReceivePin);
   if (FAILED(hr))
     return hr;
-  CDXPlugOutputPin& output = m_owner->OutputPin();
-  if (!output.IsConnected())
-    return S_OK;
-  if (m_owner->CheckMediaTypePair(&CurrentMediaType(), &output.CurrentMediaType()) == S_OK)
+  if (FitsConnectedOutput(m_owner, &CurrentMediaType()))
     return S_OK;
   IFilterGraph* graph = m_owner->GetFilterGraph();
   if (!graph)
     return VFW_E_NOT_IN_GRAPH;
-  return graph->Reconnect(&output);
+  return graph->Reconnect(&m_owner->OutputPin());
 }
 
 // In DirectShow this answer means that every input pin feeds every output pin, which is right for
@@ -71,22 +112,18 @@
 STDMETHODIMP CDXPlugInputPin::BeginFlush()
 {
   CAutoLock lock(m_pLock);
-  if (m_owner->OutputPin().IsConnected()) {
-    const HRESULT hr = m_owner->OutputPin().DeliverBeginFlush();
-    if (FAILED(hr))
-      return hr;
-  }
+  const HRESULT hr = DeliverDownstream(m_owner, &CDXPlugOutputPin::DeliverBeginFlush);
+  if (FAILED(hr))
+    return hr;
   return CBaseInputPin::BeginFlush();
 }
 
 STDMETHODIMP CDXPlugInputPin::EndFlush()
 {
   CAutoLock lock(m_pLock);
-  if (m_owner->OutputPin().IsConnected()) {
-    const HRESULT hr = m_owner->OutputPin().DeliverEndFlush();
-    if (FAILED(hr))
-      return hr;
-  }
+  const HRESULT hr = DeliverDownstream(m_owner, &CDXPlugOutputPin::DeliverEndFlush);
+  if (FAILED(hr))
+    return hr;
   // The data after a flush does not continue what went before, so the stream start is marked
   // before the base class lets samples in again.
   m_owner->MarkStreamStart();
@@ -96,11 +133,9 @@
 STDMETHODIMP CDXPlugInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
   CAutoLock lock(m_pLock);
-  if (m_owner->OutputPin().IsConnected()) {
-    const HRESULT hr = m_owner->OutputPin().DeliverNewSegment(tStart, tStop, dRate);
-    if (FAILED(hr))
-      return hr;
-  }
+  const HRESULT hr = DeliverDownstream(m_owner, &CDXPlugOutputPin::DeliverNewSegment, tStart, tStop, dRate);
+  if (FAILED(hr))
+    return hr;
   return CBaseInputPin::NewSegment(tStart, tStop, dRate);
 }
 
@@ -155,19 +190,16 @@
   CAutoLock lock(m_pLock);
   if (m_checking)
     return S_OK;
-  m_checking = true;
-  HRESULT hr = m_owner->CheckAudioMediaType(pmt, CDXPlug::ESide::Output);
-  if (SUCCEEDED(hr)) {
-    CDXPlugInputPin& input = m_owner->InputPin();
-    if (!input.IsConnected())
-      hr = VFW_E_NOT_CONNECTED;
-    else if (m_owner->CheckMediaTypePair(&input.CurrentMediaType(), pmt) != S_OK)
-      hr = VFW_E_TYPE_NOT_ACCEPTED;
-    else
-      hr = S_OK;
-  }
-  m_checking = false;
-  return hr;
+  const CCheckingScope checking(m_checking);
+  const HRESULT hr = m_owner->CheckAudioMediaType(pmt, CDXPlug::ESide::Output);
+  if (FAILED(hr))
+    return hr;
+  CDXPlugInputPin& input = m_owner->InputPin();
+  if (!input.IsConnected())
+    return VFW_E_NOT_CONNECTED;
+  if (!TypesFit(m_owner, &input.CurrentMediaType(), pmt))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT CDXPlugOutputPin::SetMediaType(const CMediaType* pmt)
